The GL render tests read pixels from the captured frame without checking that the point lies inside it. A world point that is off screen or behind the camera, or a UI position past the edge of a smaller picture, can read a neighbouring row or memory outside the image. The comparison then runs on an unrelated colour, so it may even pass. Such a read should make the test fail and say that the point is outside the picture. The shadow and canvas tests should also require the capture to have the window's drawable size. Keep all existing colour checks and tolerances.

The helper `pixel` turns a column and a row into a byte offset and returns three of the four bytes it finds there. Its own comment admits that there is no range check and that the point must lie inside the image. Nothing in `pixel` or in the checks that call it enforces that, so a bad coordinate is not reported as one. It becomes either a wrong colour or a read outside the `rgba` vector.

The two directions fail differently. A column that is too large still gives a valid offset on most rows, because the offset runs on into the next row. A row that is negative or too large usually leaves the buffer altogether. A negative row is also cast to `std::size_t` first, so it wraps to a huge number, and the behaviour is undefined.

A 2 by 2 image with red values 10 and 20 in the top row and 30 and 40 below shows the first case. Today `pixel(img, 2, 0)` computes offset (0 * 2 + 2) * 4 = 8 and returns red 30, which is the left pixel of the row below. Nothing tells the caller that column 2 does not exist. With the check in place the same call returns an empty optional.

The callers make this worse, because the coordinates of five sampled points come from `worldToScreenPoint`. The results are cast to `int` and the row is flipped with `h - 1 - y` by hand at each place. The cast truncates toward zero, so a screen x of -0.5, which is just off the left edge, becomes column 0 and looks valid. The range therefore has to be tested on the floating point values, before the cast.

There is also the case of a point behind the camera. A perspective projection divides by the distance, so such a point can still come out with an ordinary x and y. The camera's header says that z is the distance in front of the camera, so a z that is not positive means the point cannot be on the picture. The present code ignores z completely.

The canvas test has its own version of the problem. It scans rows `h - 950` to `h - 900` for yellow title pixels. If the drawable height were 900, the first row would be -50 and the loop would start with undefined reads. After the change the loop asks for screen rows 900 to 949, the first of these is outside a picture of height 900, and the test stops there with a message naming the position. With a height of 960, it covers image rows 10 to 59, exactly as it does now.

The shadow and canvas tests take `h` from the window, but in the lines I am changing they never compare it with the size of the captured image. If the two differ, every flipped row is wrong even when it happens to stay in range. I want the flip to use the image's own height, since that is the buffer being indexed. I also want an assertion that the image has the window's drawable width and height, because the positions are worked out for that picture.

For the result type I choose `std::optional<Rgb>`. The capture is already an optional that is tested with `ASSERT_TRUE`, so the style is familiar here. One alternative is to call `ADD_FAILURE` inside `pixel` and return a dummy colour. That would report the failure, but the comparisons would then run on the dummy value and print misleading extra errors. It would also make the helper awkward to test, since a test would have to expect a failure.

Clamping the coordinates to the nearest edge is the other tempting choice, and I reject it. It would remove the undefined read but keep the real fault, namely that the test compares a pixel nobody asked for. A shadow check on a clamped point could pass for the wrong reason.

I split the reading into three small helpers. `pixel` keeps its meaning of image column and row from the top, and gains the range check. `screenPixel` takes a screen point with y from the bottom, checks it as floats and does the flip. `worldPixel` projects through the camera, rejects a z that is not positive and passes the rest on. The range condition in `screenPixel` is written as a negated conjunction, so a NaN coordinate is rejected too.

`expectColour` then accepts the optional and asserts that it holds a value before comparing channels, with the existing label in the message. Its fatal assertion only leaves the helper, so the following colour checks still run. Where a test reads channels directly, as for the lit and dark faces and for the two floor points, it needs its own `ASSERT_TRUE` first. Dereferencing an empty optional would only replace one undefined read with another.

The valid readings must not move. For the yellow quad, the present call passes column 35 and row `h - 1 - 35`, which is row 924 for a height of 960. The new call passes screen point 35, 35, and `screenPixel` computes `img.height - 1 - 35`, again 924. The expected colours, the tolerances, the 30 level shadow margin, the limit of 4 draws and the 400 yellow pixels all stay as they are.

The helpers now carry logic, so they deserve tests, and these need no GL context. The small image pins down the corners in both orientations, then one step past each edge, including -0.5 on the screen axes. A second test puts a camera at the default pose over a single-colour image of the camera's own pixel size. A point 5 units ahead must give that colour, while points behind, far to the right and far below must give nothing.

The second test rests on the camera working before any window is opened. It is probably fine, because `InputState` starts with a default screen size and the render system is meant to run without a device. Taking the image size from `pixelWidth` and `pixelHeight` avoids assuming what that size is. The uniform colour also matters, because the centre point may round to either side of a pixel boundary and the test should not depend on which one it picks.

@@ -37,17 +37,34 @@
 };
 
 // Four bytes per pixel, rows from the top, alpha dropped. In a 540 wide image, x 35 in row 924
-// starts at byte (924 * 540 + 35) * 4 = 1995980. There is no range check, so the point must lie
-// inside the image.
-Rgb pixel(const Image& img, int x, int yFromTop) {
+// starts at byte (924 * 540 + 35) * 4 = 1995980. Nothing when the point lies outside the image: a
+// column past the right edge would otherwise read the next row, and a row past the end other memory.
+std::optional<Rgb> pixel(const Image& img, int x, int yFromTop) {
+  if (x < 0 || x >= img.width || yFromTop < 0 || yFromTop >= img.height) return std::nullopt;
   const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(yFromTop) * img.width + x) * 4];
-  return {p[0], p[1], p[2]};
-}
-
-void expectColour(Rgb got, Rgb want, int tolerance, const char* where) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << where;
-  EXPECT_NEAR(got.g, want.g, tolerance) << where;
-  EXPECT_NEAR(got.b, want.b, tolerance) << where;
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// The same for a screen point, whose y runs up from the bottom edge. The range is checked before the
+// casts, which would turn -0.5 into 0 and so move a point just off the picture onto its edge.
+std::optional<Rgb> screenPixel(const Image& img, float x, float y) {
+  if (!(x >= 0 && x < img.width && y >= 0 && y < img.height)) return std::nullopt;
+  return pixel(img, static_cast<int>(x), img.height - 1 - static_cast<int>(y));
+}
+
+// The pixel a world point is drawn on. A point behind the camera can still project to an ordinary x
+// and y, so its distance is checked as well.
+std::optional<Rgb> worldPixel(const Image& img, const Camera& camera, const Vector3& world) {
+  Vector3 s = camera.worldToScreenPoint(world);
+  if (!(s.z > 0)) return std::nullopt;
+  return screenPixel(img, s.x, s.y);
+}
+
+void expectColour(const std::optional<Rgb>& got, Rgb want, int tolerance, const char* where) {
+  ASSERT_TRUE(got) << where << ": the point is outside the picture";
+  EXPECT_NEAR(got->r, want.r, tolerance) << where;
+  EXPECT_NEAR(got->g, want.g, tolerance) << where;
+  EXPECT_NEAR(got->b, want.b, tolerance) << where;
 }
 
 // Lights do not change an unlit material, so the expected pixel is simply its colour.
@@ -63,6 +80,36 @@
   go->addComponent<MeshFilter>()->setSharedMesh(builtinMesh("Cube"));
   go->addComponent<MeshRenderer>()->setSharedMaterial(std::move(m));
   return go;
+}
+
+// The pixel helpers themselves; these two tests need no window.
+TEST(GlRender, PixelReadsStayInsideThePicture) {
+  // Told apart by their red values: 10 and 20 in the top row, 30 and 40 below.
+  const Image img{2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255}};
+  expectColour(pixel(img, 0, 0), {10, 0, 0}, 0, "top left");
+  expectColour(pixel(img, 1, 1), {40, 0, 0}, 0, "bottom right");
+  expectColour(screenPixel(img, 0, 0), {30, 0, 0}, 0, "bottom left, from the bottom");
+  expectColour(screenPixel(img, 1.9f, 1.9f), {20, 0, 0}, 0, "top right, from the bottom");
+  EXPECT_FALSE(pixel(img, 2, 0)) << "not the first pixel of the next row";
+  EXPECT_FALSE(pixel(img, -1, 1)) << "not the last pixel of the row before";
+  EXPECT_FALSE(pixel(img, 0, 2));
+  EXPECT_FALSE(pixel(img, 0, -1));
+  EXPECT_FALSE(screenPixel(img, -0.5f, 0)) << "not rounded onto the left edge";
+  EXPECT_FALSE(screenPixel(img, 0, -0.5f)) << "not rounded onto the bottom edge";
+  EXPECT_FALSE(screenPixel(img, 2, 0));
+  EXPECT_FALSE(screenPixel(img, 0, 2));
+}
+
+TEST(GlRender, WorldPointsOutOfViewHaveNoPixel) {
+  Engine engine;
+  Camera* camera = GameObject::create("Camera3D")->addComponent<Camera>();
+  const int w = camera->pixelWidth(), h = camera->pixelHeight();
+  // One value everywhere, so that only being in view decides what is read.
+  const Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200)};
+  expectColour(worldPixel(img, *camera, {0, 0, 5}), {200, 200, 200}, 0, "straight ahead");
+  EXPECT_FALSE(worldPixel(img, *camera, {0, 0, -5})) << "behind the camera";
+  EXPECT_FALSE(worldPixel(img, *camera, {100, 0, 5})) << "far to the right";
+  EXPECT_FALSE(worldPixel(img, *camera, {0, -100, 5})) << "far below";
 }
 
 TEST(GlRender, KnownSceneHasKnownPixels) {
@@ -126,25 +173,24 @@
   expectColour(pixel(*frame, w / 2, 0), {128, 128, 255}, 4, "sky at the top");
   // The cube's centre lies behind its front face, but on the camera's axis, so the front face
   // covers the same pixel.
-  Vector3 red = camera->worldToScreenPoint({0, 0, 5});
-  expectColour(pixel(*frame, static_cast<int>(red.x), h - 1 - static_cast<int>(red.y)), {255, 0, 0}, 1,
-               "red cube");
+  expectColour(worldPixel(*frame, *camera, {0, 0, 5}), {255, 0, 0}, 1, "red cube");
   // The green cube's lit and unlit faces.
-  Vector3 litFace = camera->worldToScreenPoint(litCube->transform()->transformPoint({0.5f, 0, 0}));
-  Vector3 darkFace = camera->worldToScreenPoint(litCube->transform()->transformPoint({0, 0, -0.5f}));
-  Rgb lit = pixel(*frame, static_cast<int>(litFace.x), h - 1 - static_cast<int>(litFace.y));
-  Rgb dark = pixel(*frame, static_cast<int>(darkFace.x), h - 1 - static_cast<int>(darkFace.y));
+  const Transform* turned = litCube->transform();
+  std::optional<Rgb> lit = worldPixel(*frame, *camera, turned->transformPoint({0.5f, 0, 0}));
+  std::optional<Rgb> dark = worldPixel(*frame, *camera, turned->transformPoint({0, 0, -0.5f}));
+  ASSERT_TRUE(lit) << "the lit face is outside the picture";
+  ASSERT_TRUE(dark) << "the dark face is outside the picture";
   // The light meets this face at 45 degrees: (0.2 + 0.707) * 255 = 231. The dark face has only 0.2
   // * 255 = 51.
-  EXPECT_NEAR(lit.g, 231, 4) << "ambient 0.2 + light at 45 degrees";
-  EXPECT_LT(lit.r, 10);
-  EXPECT_NEAR(dark.g, 51, 4) << "ambient only: 0.2 of green";
+  EXPECT_NEAR(lit->g, 231, 4) << "ambient 0.2 + light at 45 degrees";
+  EXPECT_LT(lit->r, 10);
+  EXPECT_NEAR(dark->g, 51, 4) << "ambient only: 0.2 of green";
   // UI quads, counted from the bottom.
-  expectColour(pixel(*frame, 35, h - 1 - 35), {255, 235, 4}, 2, "yellow quad");
+  expectColour(screenPixel(*frame, 35, 35), {255, 235, 4}, 2, "yellow quad");
   // The samples at x 35, 95 and 155 are the middles of the three quads, well away from their
   // edges.
-  expectColour(pixel(*frame, 95, h - 1 - 35), {255, 255, 255}, 1, "white texture quad");
-  expectColour(pixel(*frame, 155, h - 1 - 35), {128, 128, 128}, 2, "grey texture quad");
+  expectColour(screenPixel(*frame, 95, 35), {255, 255, 255}, 1, "white texture quad");
+  expectColour(screenPixel(*frame, 155, 35), {128, 128, 128}, 2, "grey texture quad");
 }
 
 TEST(GlRender, SunCastsShadows) {
@@ -155,7 +201,6 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no OpenGL context here: " << e.what();
   }
-  const int h = window->drawableHeight();
   GameObject* cam = GameObject::create("Camera3D");
   Camera* camera = cam->addComponent<Camera>();
   camera->clearFlags = Camera::ClearFlags::SolidColor;
@@ -176,15 +221,16 @@
   std::optional<Image> frame = window->capture();
   ASSERT_TRUE(frame);
   writePng("gl_shadow_test.png", *frame);
-  auto at = [&](Vector3 world) {
-    Vector3 s = camera->worldToScreenPoint(world);
-    return pixel(*frame, static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
-  };
+  ASSERT_EQ(frame->width, window->drawableWidth());
+  ASSERT_EQ(frame->height, window->drawableHeight());
   // The block fills heights 1 to 2 and half a unit to each side, so its shadow covers z -0.3 but
   // not x 2.5. The camera still sees the shaded point: its line of sight is at z -1.25 when it
   // drops to height 1, and so passes below the block.
-  Rgb under = at({0, 0, -0.3f}), open = at({2.5f, 0, -0.3f});
-  EXPECT_GT(open.r, under.r + 30) << "the floor under the block is in its shadow";
+  std::optional<Rgb> under = worldPixel(*frame, *camera, {0, 0, -0.3f});
+  std::optional<Rgb> open = worldPixel(*frame, *camera, {2.5f, 0, -0.3f});
+  ASSERT_TRUE(under) << "the shaded point is outside the picture";
+  ASSERT_TRUE(open) << "the open point is outside the picture";
+  EXPECT_GT(open->r, under->r + 30) << "the floor under the block is in its shadow";
 }
 
 TEST(GlRender, CanvasWithImagesAndChineseText) {
@@ -196,7 +242,6 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no OpenGL context here: " << e.what();
   }
-  const int h = window->drawableHeight();
   GameObject::create("Camera")->addComponent<Camera>()->clearFlags = Camera::ClearFlags::SolidColor;
   GameObject* root = GameObject::createWith<RectTransform>("Canvas");
   root->addComponent<Canvas>()->refresh();
@@ -234,18 +279,21 @@
   std::optional<Image> frame = window->capture();
   ASSERT_TRUE(frame);
   writePng("gl_ui_test.png", *frame);
+  ASSERT_EQ(frame->width, window->drawableWidth());
+  ASSERT_EQ(frame->height, window->drawableHeight());
   // Four draws are enough for three sprite textures and one glyph atlas.
   EXPECT_LE(uiCalls, 4) << "a screen of images and texts in a handful of draws";
   // The first button's corner shows its sprite's grey.
-  expectColour(pixel(*frame, 14, h - 1 - 14), {80, 80, 80}, 2, "button sprite");
+  expectColour(screenPixel(*frame, 14, 14), {80, 80, 80}, 2, "button sprite");
   // The title puts yellow pixels in its rect.
   int yellow = 0;
-  // The title's rect spans 900 to 950 from the bottom, so its rows are h - 950 to h - 900 from the
-  // top. Grey buttons cannot be counted by mistake, as their red and blue are equal.
-  for (int y = h - 950; y < h - 900; ++y)
+  // The title's rect spans 900 to 950 from the bottom, and all of it must be on the picture. Grey
+  // buttons cannot be counted by mistake, as their red and blue are equal.
+  for (int y = 900; y < 950; ++y)
     for (int x = 20; x < 520; ++x) {
-      Rgb p = pixel(*frame, x, y);
-      yellow += p.r > 200 && p.g > 180 && p.b < 80;
+      std::optional<Rgb> p = screenPixel(*frame, x, y);
+      ASSERT_TRUE(p) << "the title's rect leaves the picture at " << x << ", " << y;
+      yellow += p->r > 200 && p->g > 180 && p->b < 80;
     }
   EXPECT_GT(yellow, 400);
 }
